Other X programs cannot fetch several types of our clipboard or dragged data in one request. A MULTIPLE request is refused, although the selection convention expects owners to answer it, so such programs must fall back to one request per type or get nothing.

Answer MULTIPLE for both selections and list it in TARGETS. A type we cannot deliver should be marked None in the requestor's list while the others still arrive. A malformed, empty or unreasonably long list is refused whole. Large types taken one after another must not time out while the same requestor is still making progress on another.

HandleSelectionRequest treats two targets specially, TARGETS and TIMESTAMP, and passes whatever else it is asked for to ProvideTarget as if it were a data type. MULTIPLE goes that way too. ProvideTarget refuses a type that the offer does not list, and no sensible offer lists MULTIPLE, so the requestor gets a SelectionNotify with None. The atoms MULTIPLE and ATOM_PAIR are already interned at start, which makes this a gap in the conversation and not a missing foundation.

In a MULTIPLE request, the requestor first writes a property of type ATOM_PAIR on its own window. The property is a list of pairs, each a target and the property where that target's data should go. The owner converts each pair, writes None over the property of any pair it cannot satisfy, and sends one notification for the whole request. TARGETS is where a requestor learns what it may ask for, so MULTIPLE has to appear there as well.

The awkward part is that the TARGETS and TIMESTAMP answers are written inside HandleSelectionRequest, and each sends its own notification. A pair in a MULTIPLE list may name TARGETS just as well as a text type, but it must not trigger a notification of its own. Calling HandleSelectionRequest again for each pair would therefore be wrong, because the requestor would receive one SelectionNotify per pair when it expects one in total.

I prefer to let ProvideTarget produce TARGETS and TIMESTAMP as well. It already returns a type, a format and the bytes, which is all that SendSelection needs for format 32 too, since the atoms are packed into four bytes each. Then a single request and a pair in a list take the same route: ProvideTarget, then SendSelection. The signature stays as it is, which matters because the method is declared in the class and I want to touch only this unit. A new member for converting one pair would need a declaration there.

For an ordinary request, the outcome must stay the same. TIMESTAMP still yields four bytes of clipboardTime_ as XA_INTEGER with format 32, and TARGETS still yields XA_ATOM with format 32. The one difference is the extra entry: for an offer of UTF8_STRING and text/html, TARGETS holds four atoms in 16 bytes today and five atoms in 20 bytes afterwards.

Take a concrete request against that same offer: MULTIPLE, with the pairs UTF8_STRING to P1 and image/png to P2. Today neither special case matches, the request falls through to the general path, and the requestor is told None without receiving even the text. With the new branch, the text goes into P1. The image is refused, so the second half of its pair becomes 0. The list is written back as UTF8_STRING, P1, image/png, None, and one notification names the list's property.

The list comes from another program, so I want clear rules for what is acceptable. It must have type ATOM_PAIR and format 32, must not be empty, and its size must be a multiple of 8 bytes, because a pair is two four-byte atoms. I cap it at 256 pairs, which is far more than any real request needs. Anything else is refused as a whole, since a half-understood list gives the requestor no reliable answer.

The cap needs a little care. I do not want to depend on whether ReadProperty fails or returns a shortened value when a property is larger than the limit it is given. If it shortened the value and I read exactly 256 pairs, a longer list would look like a complete one and its tail would be silently ignored. Reading with room for one more pair, 2056 bytes instead of 2048, settles it: either the read fails, or the result is larger than 2048 bytes, and both end in a refusal.

HandleSelectionRequest uses the target atom as the property when a client leaves the property empty. For MULTIPLE that fallback makes no sense, because the property is where the list is found. A MULTIPLE request without a property is therefore refused, and I test r.property itself and not the substituted value.

A list can also contradict itself. A pair may name the list's own property as its destination, or two pairs may name the same one. The second write would then destroy the list or the data just delivered, and with INCR two transfers would compete for one property. I keep the properties already in use, starting with the list's own, and treat a repeated one as a refused pair. Zero atoms are refused the same way. A nested MULTIPLE needs no rule of its own, because ProvideTarget handles it like any other type that is not offered.

Large data brings in the deadline. A send too large for one request becomes a Transfer that is due after kStallMs, 2000 ms, and each piece taken extends only that transfer. With several large types in one request, a requestor may well collect them one after another. Suppose two such sends are both due at 12000 and a piece of the first is taken at 11500. Today that moves only the first one to 13500, and the second passes its deadline at 12000 although the requestor is plainly alive.

So progress on one send should count for every send to the same requestor, and in the example both move to 13500. I apply the same extension just before the notification, because making the bytes of a later type can be slow, and the first transfer should not have used up its time before the requestor knows about it. Raising kStallMs instead would keep truly dead transfers around longer and still fail for a long enough first type. The wider rule also covers two separate requests from one window, which is harmless: once the requestor stops taking pieces, all of its sends expire together.

This shared extension fits a small function template next to NowMs. Transfer is a private nested type, so a free function cannot name it in its signature, but a template over the container can still work with its members. The end of an INCR send probably needs nothing more, since several sends to one window are already possible today, but I still have to check that finishing one does not stop the window's events for the others.

A test with a second X client should pin down a few things. TARGETS contains MULTIPLE. A list with one offered and one unknown type yields the data, a None in the right slot and exactly one SelectionNotify. A pair asking for TARGETS works inside a list. An empty list, one of the wrong type, and one of 257 pairs are each answered with None. Two types that both need INCR, read strictly in sequence with the first taking longer than 2000 ms overall, must both arrive complete. Single requests for TIMESTAMP and for a plain type should also be checked, because they now share ProvideTarget with the pairs.

@@ -1,5 +1,5 @@
 // The X11 display's data exchange with other programs: the CLIPBOARD
-// selection both ways (TARGETS, TIMESTAMP, INCR), and XDND version 5 both
+// selection both ways (TARGETS, TIMESTAMP, MULTIPLE, INCR), and XDND version 5 both
 // ways. Everything another client sends is read within bounds and a
 // transfer that stalls is dropped.
 
@@ -19,12 +19,15 @@
 
 // Data from another program is refused past this size.
 constexpr size_t kMaxTransfer = size_t(256) << 20;
-// A transfer that makes no progress for this long is dropped.
+// A transfer that makes no progress for this long is dropped. For data being sent, progress on any
+// transfer to the same requestor counts.
 constexpr unsigned long kStallMs = 2000;
 // A drop is given up when the target does not finish it in this time.
 constexpr unsigned long kDropMs = 5000;
 // The types of a drag that are looked at.
 constexpr size_t kMaxDragTypes = 64;
+// A MULTIPLE request with more pairs than this is refused.
+constexpr size_t kMaxMultiple = 256;
 
 // The steady clock does not jump when the wall clock is set, so a deadline made here can't
 // suddenly expire or move far away. The deadlines of transfers and drags are compared with values
@@ -33,6 +36,16 @@
     return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Gives all sends to `requestor` the full time again. A program that asked for several types at
+// once may take them one after another, so those that wait must not expire meanwhile.
+template <typename Transfers>
+void ExtendSends(Transfers& transfers, Window requestor) {
+    unsigned long deadline = NowMs() + kStallMs;
+    for (auto& t : transfers)
+        if (!t->reading && t->window == requestor)
+            t->deadline = deadline;
 }
 
 // What a waiting thread shares with the callbacks of its read. It lives behind a shared_ptr, so a
@@ -224,7 +237,7 @@
         XChangeProperty(dpy_, t.window, t.property, t.type, 8, PropModeReplace, t.data.data() + t.offset,
                         static_cast<int>(n));
         t.offset += n;
-        t.deadline = NowMs() + kStallMs;
+        ExtendSends(transfers_, t.window);
         // The empty piece has just been written, so the transfer is over and its window's events
         // are no longer needed.
         if (n == 0) {
@@ -319,11 +332,37 @@
     transfers_.push_back(std::move(t));
 }
 
-// Turns the target atom back into a type name and asks the offer for its bytes. A type that isn't
-// listed is refused before `provide` is called, so the provider sees no names but those it
-// offered. The outputs `type` and `format` are set on success alone.
+// Makes the bytes of one target. TARGETS and TIMESTAMP are answered here; any other atom is turned
+// back into a type name and the offer is asked for its bytes. A type that isn't listed is refused
+// before `provide` is called, so the provider sees no names but those it offered. The outputs
+// `type` and `format` are set on success alone.
 bool X11Display::ProvideTarget(const DisplayOffer& offer, Atom target, Atom* type, int* format,
                                std::vector<uint8_t>* data) {
+    if (target == atoms_->TARGETS) {
+        // Packs an atom into four bytes, the form SendSelection expects for format 32 before it
+        // widens the items to longs.
+        auto add = [&](Atom a) {
+            uint32_t v = static_cast<uint32_t>(a);
+            const auto* b = reinterpret_cast<const uint8_t*>(&v);
+            data->insert(data->end(), b, b + 4);
+        };
+        add(atoms_->TARGETS);
+        add(atoms_->TIMESTAMP);
+        add(atoms_->MULTIPLE);
+        for (const std::string& t : offer.types)
+            add(XInternAtom(dpy_, t.c_str(), False));
+        *type = XA_ATOM;
+        *format = 32;
+        return true;
+    }
+    if (target == atoms_->TIMESTAMP) {
+        uint32_t t = static_cast<uint32_t>(clipboardTime_);
+        data->resize(4);
+        std::memcpy(data->data(), &t, 4);
+        *type = XA_INTEGER;
+        *format = 32;
+        return true;
+    }
     char* name = XGetAtomName(dpy_, target);
     if (!name)
         return false;
@@ -355,28 +394,42 @@
         NotifySelection(r, None);
         return;
     }
-    if (r.target == atoms_->TARGETS) {
-        std::vector<uint8_t> atoms;
-        // Packs an atom into four bytes, the form SendSelection expects for format 32 before it
-        // widens the items to longs.
-        auto add = [&](Atom a) {
-            uint32_t v = static_cast<uint32_t>(a);
-            const auto* b = reinterpret_cast<const uint8_t*>(&v);
-            atoms.insert(atoms.end(), b, b + 4);
-        };
-        add(atoms_->TARGETS);
-        add(atoms_->TIMESTAMP);
-        for (const std::string& t : offer->types)
-            add(XInternAtom(dpy_, t.c_str(), False));
-        SendSelection(r.requestor, property, r.selection, r.target, r.time, XA_ATOM, 32, atoms);
-        NotifySelection(r, property);
-        return;
-    }
-    if (r.target == atoms_->TIMESTAMP) {
-        uint32_t t = static_cast<uint32_t>(clipboardTime_);
-        std::vector<uint8_t> bytes(4);
-        std::memcpy(bytes.data(), &t, 4);
-        SendSelection(r.requestor, property, r.selection, r.target, r.time, XA_INTEGER, 32, bytes);
+    if (r.target == atoms_->MULTIPLE) {
+        // The property lists pairs: a target, and the property its data goes to. There is room for
+        // one pair over the limit, so a list that is too long is noticed and refused.
+        Atom listType = None;
+        int listFormat = 0;
+        std::vector<unsigned char> pairs;
+        if (!r.property ||
+            !ReadProperty(r.requestor, property, &listType, &listFormat, &pairs, (kMaxMultiple + 1) * 8) ||
+            listType != atoms_->ATOM_PAIR || listFormat != 32 || pairs.empty() || pairs.size() % 8 != 0 ||
+            pairs.size() > kMaxMultiple * 8) {
+            NotifySelection(r, None);
+            return;
+        }
+        // No pair may overwrite the list itself or what an earlier pair has delivered.
+        std::vector<uint32_t> used{static_cast<uint32_t>(property)};
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 8) {
+            uint32_t pair[2];
+            std::memcpy(pair, pairs.data() + i, 8);
+            Atom type = None;
+            int format = 8;
+            std::vector<uint8_t> data;
+            if (pair[0] && pair[1] && std::find(used.begin(), used.end(), pair[1]) == used.end() &&
+                ProvideTarget(*offer, pair[0], &type, &format, &data)) {
+                SendSelection(r.requestor, pair[1], r.selection, pair[0], r.time, type, format, data);
+                used.push_back(pair[1]);
+                continue;
+            }
+            // None in place of the property tells the requestor which pair was refused.
+            std::memset(pairs.data() + i + 4, 0, 4);
+            refused = true;
+        }
+        if (refused)
+            SendSelection(r.requestor, property, r.selection, r.target, r.time, atoms_->ATOM_PAIR, 32, pairs);
+        // Making the later types may have taken a while; the time counts from the notification.
+        ExtendSends(transfers_, r.requestor);
         NotifySelection(r, property);
         return;
     }
